The TempDirectory tests check refused names and folders that cannot be made only through the constructor. A TempDirectory that already holds a folder can be asked for another one with create(), and that path has no failure checks. The tests should require the same exception from create(), and should show that the folders beside and above survive once the object is destroyed. They should also show that the object can still make a folder after a failed attempt, and that asking again for the name it already holds gives an empty folder that follows the new delete flag.

The two failure tests build a wox::TempDirectory inside a try block, call ADD_FAILURE if construction succeeds, and compare the text of the FatalException with "Could not make directory.". In both tests the constructor is the only thing under test. The interface also offers create() on an existing object, and its header documents the same exception for it. The constructor probably calls create() internally, but a test should not depend on that.

The difference matters because of object lifetime. When a constructor throws, C++ does not run the destructor of that object, so whatever path it may have stored is forgotten. When create() throws on an object that already exists, that object lives on and its destructor runs later. If create() stored the rejected path and the delete flag before it validated the name, the destructor would delete a folder that the class had just refused to touch. A test that only constructs can never notice this mistake.

Take the name "../precious" with TMPDIR set to the scratch folder. Under the present lines the constructor throws, the catch block compares the text, and the loop goes on without any destructor having run. Under the new lines the same construction is tried first. Then an object named held is made with the folder "held", and held.create("../precious", true) has to throw the same exception. At the end of that iteration held is destroyed with whatever state the failure left in it.

The checks after the loop already ask whether precious and the scratch folder are still directories. They become stronger without being touched, because every held object has been destroyed by the time they run. That is why I declare held inside the loop body and not before the loop. An object shared by all names would be destroyed only at the end of the test, after those checks. It would also let one name's failure affect the next name's attempt.

With the constructor and create() both checked in two tests, the try and catch block would appear four times. I put it into one static member template of the fixture, which takes a callable and does the comparison. It keeps the current strictness: returning normally is still a failure, and the message still has to carry a location in tempdirectory.cpp and the exact text. A failure inside the helper reports the helper's line, so the helper also takes a short label and passes it to SCOPED_TRACE. In the loop, the label appears together with the name.

I considered having the helper return the message text and writing the EXPECT_EQ at each call. That would put lambdas inside the arguments of a gtest macro, and older gtest versions may expand such an argument inside sizeof, where a lambda is not valid before C++20. Keeping the assertion inside the helper avoids the question and keeps the calls short.

The test with a plain file as the temporary directory needs care with ordering. The held object has to be made while TMPDIR still points at the scratch folder, because afterwards no folder can be created. Only then does tmpdir.set switch TMPDIR to plainfile. Both the constructor and held.create("job", true) then have to fail, since the target would be plainfile/job below a regular file.

This is also the natural place to check recovery. After the two failures I set TMPDIR back to the scratch folder and call held.create("job", true) again. It should return true, path() should be the scratch folder plus "/job", and that folder should exist. This relies on the temporary folder being looked up on each call, which is very probably the case, because the present test already changes TMPDIR after the fixture has set it. I do not assert what happens to the old folder "held" at the moment of a failure, because for a refused name the header does not clearly say whether removal comes before the name check.

The remaining case is create() with the name that the object already holds. The header promises a fresh, empty folder and says that one left from before is removed. I start with TempDirectory("job", false), write job/file, and call create("job", true). Because the first flag is false, the folder is not removed as the held one, so the promise rests entirely on the removal of a leftover folder. Afterwards job has to exist and job/file must be gone. When the object is destroyed, job has to go too, since the second call passed true.

That last check covers the flag in the direction from false to true, and it can only be made after the object is gone, so the test puts the object in an inner block. In the test just before it, the object lives until the end of the test body, so nothing there can check what its destructor does with "third". Finally, the comment at the top of the file speaks of refused names and folders that cannot be made, and I extend it to say that this holds for create() as well as for the constructor.

@@ -2,7 +2,8 @@
  * Tests a folder object that creates a named folder below the temporary directory and, if asked,
  * deletes it again when it is destroyed or reused. The fixture redirects TMPDIR to a scratch
  * folder inside the test's directory, so creation and deletion stay within the test's own files.
- * Refused names and folders that cannot be made both have to end in the same exception.
+ * Refused names and folders that cannot be made both have to end in the same exception, whether the
+ * constructor or a later create() asks for them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,6 +28,19 @@
   testenv::ScopedEnv tmpdir{"TMPDIR", tmp};
 
   void SetUp() override { ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0); }
+
+  // Runs make, which has to end in the exception for a folder that is not made. way tells in a
+  // failure report how the folder was asked for.
+  template <typename Make>
+  static void expectNotMade(const char* way, Make make) {
+    SCOPED_TRACE(way);
+    try {
+      make();
+      ADD_FAILURE() << "made";
+    } catch (const wox::FatalException& e) {
+      EXPECT_EQ(woxtest::textAfterLocation(e.message(), "tempdirectory.cpp"), "Could not make directory.");
+    }
+  }
 };
 
 TEST_F(TempDirectoryTest, MakesAFreshFolderAndRemovesItWhenAsked) {
@@ -58,6 +72,19 @@
   EXPECT_EQ(directory.path(), tmp + "/third");
 }
 
+TEST_F(TempDirectoryTest, CreateWithTheNameItHoldsEmptiesTheFolder) {
+  {
+    wox::TempDirectory directory("job", false);
+    std::ofstream(tmp + "/job/file") << "x";
+    // The folder held was not to be deleted, but the new one still has to start empty.
+    EXPECT_TRUE(directory.create("job", true));
+    EXPECT_EQ(directory.path(), tmp + "/job");
+    EXPECT_TRUE(wox::isDirectory(tmp + "/job"));
+    EXPECT_FALSE(wox::fileExists(tmp + "/job/file"));
+  }
+  EXPECT_FALSE(wox::fileExists(tmp + "/job")) << "the flag of the later call counts";
+}
+
 TEST_F(TempDirectoryTest, NamesThatReachOutsideAreRefused) {
   ASSERT_TRUE(wox::makeDirectories(testenv::testDirectory() + "/precious"));
   // "a/../../precious" starts inside the scratch folder but resolves to precious beside it. An
@@ -66,12 +93,11 @@
   const char* names[] = {"", ".", "..", "../precious", "a/../../precious", "/abs", "a//b", "a/"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    try {
-      wox::TempDirectory directory(name, true);
-      ADD_FAILURE() << "accepted";
-    } catch (const wox::FatalException& e) {
-      EXPECT_EQ(woxtest::textAfterLocation(e.message(), "tempdirectory.cpp"), "Could not make directory.");
-    }
+    expectNotMade("constructor", [&] { wox::TempDirectory directory(name, true); });
+    // A constructor that throws leaves no object, but this one is destroyed after the refusal and
+    // must not take the refused path with it.
+    wox::TempDirectory held("held", true);
+    expectNotMade("create", [&] { held.create(name, true); });
   }
   EXPECT_TRUE(wox::isDirectory(testenv::testDirectory() + "/precious"));
   EXPECT_TRUE(wox::isDirectory(tmp));
@@ -79,14 +105,17 @@
 
 TEST_F(TempDirectoryTest, FolderThatCannotBeMadeThrows) {
   std::ofstream(tmp + "/plainfile") << "x";
+  // Made while TMPDIR is still the scratch folder.
+  wox::TempDirectory held("held", true);
   // With a regular file as the temporary directory, no folder can be created below it.
   tmpdir.set((tmp + "/plainfile").c_str());
-  try {
-    wox::TempDirectory directory("job", true);
-    ADD_FAILURE() << "made";
-  } catch (const wox::FatalException& e) {
-    EXPECT_EQ(woxtest::textAfterLocation(e.message(), "tempdirectory.cpp"), "Could not make directory.");
-  }
+  expectNotMade("constructor", [] { wox::TempDirectory directory("job", true); });
+  expectNotMade("create", [&] { held.create("job", true); });
+  // The failure does not spoil the object: once the cause is gone, it makes folders again.
+  tmpdir.set(tmp.c_str());
+  EXPECT_TRUE(held.create("job", true));
+  EXPECT_EQ(held.path(), tmp + "/job");
+  EXPECT_TRUE(wox::isDirectory(tmp + "/job"));
 }
 
 }  // namespace
